A fluent whose type is a user-defined type is declared in the SMV model as an unbounded integer, and nothing limits it to the numbers of the problem's objects. When the problem gives such a fluent no value at the start, the model checker may pick a number that stands for no object, or for an object of another type, and a plan can rest on that value. Such a fluent should take only values that are objects of its type, whenever that type has objects. Fluents with a start value should get no extra constraint.

The encoder represents objects by integer constants, and a fluent of a user-defined type becomes an unbounded integer variable. The branch that adds bounds requires `type->is_integer() && !fluent->type()->is_user_defined()`, so the integer type that replaces a user type adds nothing to `bound_constraints`. The link between the variable and the objects is therefore only implicit.

That link holds when the problem gives the fluent a value at the start. The first value is then an object number, and later values come from assignments, which the type checker probably restricts to the right type. The frame condition should keep the value unchanged between assignments, so a further constraint would say nothing new.

It breaks when there is no start value. The variable is then free in the first state, and the model checker may choose any integer. A goal or a condition that a fluent differs from some object is the easiest way to see the harm, because a number that names nothing satisfies it. The run still looks like a plan, although it relies on a state that the problem does not have.

Take objects `depot`, `robot1`, `robot2` and `site1`, where `depot` and `site1` are locations and the other two are robots. In name order they get the numbers 0, 1, 2 and 3. A location fluent without a start value can be 57 today, or 1, which is a robot. With the new constraint its variable v must satisfy v = 0 or v = 3. A robot fluent without a start value must satisfy v >= 1 and v <= 2.

The simplest idea is to declare every user-typed fluent with the bounds 0 and the object count minus one. I reject it because the numbering runs over all objects together, not per type. In the example a location could still be 1 or 2. The constraint has to come from the objects of the fluent's own type, and `ProblemInstanceImpl::instances` returns those, including the objects of derived types.

A plain disjunction of equalities would be correct, but it grows by one term per object. Objects of one type often have similar names and so get consecutive numbers. I therefore group the numbers into runs: a run of one number becomes an equality, a longer run becomes a pair of comparisons, and several runs are joined by `make_or`. A type with a hundred consecutively numbered objects then needs two comparisons instead of a hundred equalities.

The grouping depends on the numbers arriving in ascending order. `number_instances` numbers the objects in the iteration order of `instances_by_name`, and `instances(type)` returns the same kind of map, sorted by name. The second order is a subsequence of the first, so comparing each number with the end of the last run is enough and no sort is needed. I record this dependency in the comment on `number_instances`, since a different numbering order would produce more runs than necessary.

I add the constraint only for fluents without a start value. Constraining every user-typed fluent would also be sound, but it would lengthen the model text for the ordinary problem, where each fluent has its initial value, and it would gain nothing there. With the restriction, a problem that gives all its user-typed fluents a start value gets no new entry in `bound_constraints`.

Deciding whether a start value exists uses `problem_assignments`. It holds untimed assignments and assignments at a point interval, with the time point kept in the statement. An untimed statement means the start. For a timed one I check whether the single child of the point interval is the start anchor. A fluent that is assigned only at a later time point is still free before that point, so it counts as having no start value. If the start is written in some other form, the fluent gets a redundant constraint, which does no harm.

A start value may be another fluent instead of an object. If that other fluent has no start value of its own, it receives the constraint, so the first fluent copies a legal number. I see no need to analyse the right-hand side of the assignment.

A type without objects needs a decision. An empty disjunction would be false and would make the whole model unsatisfiable, even if the fluent is never used. I leave such a fluent unconstrained, as it is now. Rejecting the problem would be a separate choice, and it would turn input that is accepted today into an error.

The order in the constructor matters. The constraints need the fluent variables, the object numbers and the collected assignments, so they can be built only after `collect_assignments`. Doing this inside `create_fluent_variables` would mean reordering the set-up, so I put one call at the end of the constructor instead. The helpers can be free functions in the anonymous namespace, because every table they read is a public member of `LtlEncoder`, and the class declaration stays as it is.

The new entries go into `bound_constraints` next to the numeric bounds, after all of them. The encodings probably require each entry in every state, as a numeric bound also needs, and this should be checked before relying on it. The entries follow the order of `problem->fluents`, so they come out the same on every run. The set of fluents with a start value is keyed by address, but it is used only for membership tests and never iterated into the output.

A test should build the four-object problem with a location fluent and a robot fluent that have no start value, and expect one new constraint for each: the disjunction for the location and the range for the robot. Giving either fluent an untimed value, or a value at the start anchor, should remove its constraint, while a value only at a later time point should keep it. A fluent whose type has no objects should add nothing.

@@ -1,7 +1,12 @@
 // Set-up of the LTL encoder: compilation of the problem, SMV variables,
-// instance numbers and the tables of assignments.
+// instance numbers, the tables of assignments and the domains of the fluents
+// that hold objects.
 
 #include "encoders/ltl_encoder.hpp"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/consumer_chains.hpp"
 #include "core/errors.hpp"
@@ -34,6 +39,79 @@
     constraints.push_back(ltl.make_ge(v, make_constant(type.lower_bound())));
   if (type.has_upper_bound())
     constraints.push_back(ltl.make_le(v, make_constant(type.upper_bound())));
+}
+
+// Whether a statement of problem_assignments gives its fluent a value at the start. An untimed
+// statement does; a timed one has a point interval, whose only child is the time point.
+bool assigns_at_start(const model::ExpressionFactory& f, Node* statement) {
+  if (!f.is_temporal_expression(statement)) return true;
+  return f.is_start_anchor(statement->children[0]->children[0]);
+}
+
+// The fluents with a value at the start. The set is only asked for membership, so its order never
+// reaches the model text.
+std::unordered_set<const model::FluentImpl*> fluents_with_start_value(LtlEncoder& encoder) {
+  std::unordered_set<const model::FluentImpl*> result;
+  for (const auto& [fluent, statements] : encoder.problem_assignments) {
+    for (Node* statement : statements) {
+      if (assigns_at_start(*encoder.expression_factory, statement)) {
+        result.insert(fluent.get());
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// Consecutive instance numbers, both ends included.
+struct NumberRun {
+  integer first;
+  integer last;
+};
+
+// The numbers of the instances of a type and of its derived types, as few runs as possible. For
+// example, instances numbered 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
+std::vector<NumberRun> number_runs(LtlEncoder& encoder,
+                                   const std::shared_ptr<model::TypeBase>& type) {
+  std::vector<NumberRun> runs;
+  // Both this map and instances_by_name are sorted by name, so the numbers come in ascending order.
+  for (const auto& [name, instance] : encoder.problem->instances(type)) {
+    const integer& number =
+        encoder.ltl.get_integer_constant(*encoder.instance_numbers.find(instance));
+    if (!runs.empty() && runs.back().last + integer(1) == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// v = first for a run of one number, (v >= first) and (v <= last) for a longer one.
+Node* make_in_run(LtlExpressionFactory& ltl, Node* v, const NumberRun& run) {
+  Node* first = ltl.make_integer_constant(run.first);
+  if (run.first == run.last) return ltl.make_equals(v, first);
+  return ltl.make_and(ltl.make_ge(v, first),
+                      ltl.make_le(v, ltl.make_integer_constant(run.last)));
+}
+
+// Restricts each fluent of a user-defined type that has no value at the start to the numbers of
+// the instances of its type. With a start value the fluent holds an instance from the first state
+// on, so it needs no constraint. A type without instances adds nothing.
+void add_object_domains(LtlEncoder& encoder) {
+  const std::unordered_set<const model::FluentImpl*> started = fluents_with_start_value(encoder);
+  for (const auto& [name, fluent] : encoder.problem->fluents) {
+    if (!fluent->type()->is_user_defined() || started.count(fluent.get()) != 0) continue;
+    Node* v = *encoder.fluent_variables.find(name);
+    std::vector<Node*> alternatives;
+    for (const NumberRun& run : number_runs(encoder, fluent->type())) {
+      alternatives.push_back(make_in_run(encoder.ltl, v, run));
+    }
+    if (alternatives.empty()) continue;
+    encoder.bound_constraints.push_back(alternatives.size() == 1
+                                            ? alternatives.front()
+                                            : encoder.ltl.make_or(alternatives));
+  }
 }
 
 }  // namespace
@@ -66,12 +144,16 @@
   // collect_assignments must run after create_action_variables, because it walks actions_by_name,
   // which that method fills.
   collect_assignments();
+  // add_object_domains must run last: it reads the fluent variables, the instance numbers and the
+  // problem's assignments.
+  add_object_domains(*this);
 }
 
 LtlEncoder::~LtlEncoder() = default;
 
 // A user-defined fluent type is declared as an unbounded integer, and its values are the numbers
-// given by number_instances. Any type other than integer, rational or boolean raises
+// given by number_instances; add_object_domains later restricts the fluents that have no value at
+// the start to those numbers. Any other type than integer, rational or boolean raises
 // LtlEncoderError.
 void LtlEncoder::create_fluent_variables() {
   model::ModelFactory& types = *environment.model_factory;
@@ -84,11 +166,11 @@
     }
     Node* v = ltl.make_variable_reference(
         ltl.make_variable(get_fresh_variable_name(name, used_names), type));
-    // The key is the fluent's own name, not the SMV name; encode_tils and encode_frame_condition
-    // look variables up by fluent name.
+    // The key is the fluent's own name, not the SMV name; encode_tils, encode_frame_condition and
+    // add_object_domains look variables up by fluent name.
     fluent_variables[name] = v;
-    // Bounds come only from a built-in integer type or a rational type. The integer type that
-    // replaces a user-defined type gets none.
+    // The bounds added here come only from a built-in integer type or a rational type. The integer
+    // type that replaces a user-defined type has none, and the instances are not numbered yet.
     if (type->is_integer() && !fluent->type()->is_user_defined()) {
       add_bounds(
           static_cast<const model::IntegerTypeBase&>(*type), v, ltl,
@@ -120,7 +202,8 @@
 }
 
 // Instances are numbered 0, 1, 2, … in the iteration order of instances_by_name. For example,
-// three instances give the integer constants 0, 1 and 2.
+// three instances give the integer constants 0, 1 and 2. number_runs relies on the numbers
+// ascending in name order.
 void LtlEncoder::number_instances() {
   long position = 0;
   for (const auto& [name, instance] : problem->instances_by_name) {
@@ -142,7 +225,7 @@
 
 // Problem statements are grouped by fluent, and action statements by fluent together with their
 // action. Each list keeps statement order, and the whole statement, time point included, is
-// stored.
+// stored, so assigns_at_start can tell a value at the start from a later one.
 void LtlEncoder::collect_assignments() {
   for (Node* statement : problem->expressions) {
     if (FluentPtr fluent = assigned_fluent(statement)) {
